The install test only proves that the bash, zsh and fish completions exist as regular files under the prefix. An empty or damaged installed copy would pass, although that copy is the one users' shells load. The installed completions should have to meet the same expectations as the packaged ones: every subcommand and option of the program's own help is offered, and the zsh file parses. When bash or fish offers too little, the failure should include what that shell wrote on stderr. The checks should also work when the completion files' path contains blanks or quotes.

The install test walks a list of expected paths and calls `is_regular_file` on each. For an icon that is a reasonable check, but for a completion file it says very little. A completion is a script that a shell sources, and its value lies in what the shell offers afterwards. A zero-byte file at `share/bash-completion/completions/fetchly` satisfies the present check completely.

The checks that do look at behaviour already exist in the other test. It asks bash and fish for the subcommands and then for the options of each form, and it searches the zsh file's branch for the same options. All of that is tied to the repository, because `bashOptions`, `fishOptions` and `zshBranch` each build their path from `packaging()`. Nothing can point them at the copy that `cmake --install` has written.

So the cause is a missing parameter rather than a missing idea. I want the three helpers to receive the files they examine, and I want the expectations to live in one function that both tests call. A small struct, `Completions`, holds the bash, fish and zsh paths. One function fills it for the repository and another fills it for a prefix, since the names differ: `fetchly.bash` in the source folder is plain `fetchly` in the bash folder of an installation.

The obvious alternative is to compare the bytes of the installed files with the packaged ones. That is shorter, but it ties the test to how the installation produces the files. An install step that legitimately filled in a path would break it, while the users' shells would still work. Asking the shells tests what matters, and the code that asks them is already here.

A second alternative is a separate test that performs its own installation. I prefer to extend the existing one. `cmake --install` writes its manifest into the build tree, so two tests installing from the same tree could disturb each other if they run in parallel. The prefix that the present test fills is also exactly the one I want to examine, so a second installation would add time and no information.

The shared function, `expectOffered`, takes over the expectations with the same strictness. The sets of subcommands that bash and fish offer must equal the set from the help, and that set must not be empty. Each option of a form's usage must be among the offered ones. The zsh branch must exist and contain each option, and `zsh -n` must exit with 0. The test of the packaged files calls this function and keeps the manual page checks in its own loop.

Bash is currently asked in two ways: an inline script for the subcommands and `bashOptions` for the options. Both are the same question with different words typed, so `askBash` takes the typed words, including the one being completed. For the subcommands that is `{""}`, which gives `COMP_WORDS=(fetchly '')` and a `COMP_CWORD` of 1, as the inline script has it. For the options of `{"get"}` the typed words are `{"get", "-"}`. The present code computes `words.size() + 1`, which is 2, and the new code computes `typed.size()`, which is also 2.

The longer form `{"get", "--ftp", "h"}` gives 4 under both computations. The words now stand in single quotes, which makes no difference to bash for values like these, and the quotes are what let the empty word survive. The second parameter of `joined` does this without another loop.

Fish needs one distinction. The subcommand question pipes the answer through `string match -r '^[a-z]+'`, while the option question does not, because an option begins with a dash and the pattern would discard it. I keep that difference as an optional filter argument of `askFish`. Without the filter, other candidates that fish may offer at that position could reach the strict comparison of the subcommand sets.

Pointing the helpers at an installed copy brings in a new kind of path. The scripts currently put the path after `source` without quotes, and the prefix comes from a folder under `$TMPDIR`. With a prefix such as `/tmp/my tests/x`, the shell would split the path at the blank and try to source `/tmp/my`. The new `quoted` function produces `'/tmp/my tests/x/...'`, and a single quote inside the path becomes `'\''`, which both shells read as a literal quote. The packaged path goes through the same function, so a checkout in a folder with a blank works as well.

The other weakness shows only when something fails. The present helpers take `.out` from the result and drop `err`. Suppose bash sources an empty file: the completion function is then undefined, `COMPREPLY` stays empty, and `printf` writes one blank line. The test sees a set holding only the empty string and reports a mismatch, while bash's complaint about the unknown command is lost. If `askBash` and `askFish` return the whole `ProgramResult`, the expectations can append `err` to their messages. This also helps with a shell that hangs, because `runProgram` writes "timed out" on stderr in that case.

I do not want to turn stderr or the exit status of bash and fish into an expectation. A shell may print a harmless warning, for instance about the locale, and a test that failed on it would depend on the machine. The text belongs in the message, and the verdict should continue to rest on what the shell offers. For zsh the exit status is already the verdict, and that remains so.

The empty file shows the effect on the install test. Under the present lines, an installed bash completion of zero bytes passes, because it is a regular file. Under the new lines, `lines` yields a set with one empty string, the help yields a set containing at least one name, and the comparison fails with bash's error beside it. An intact copy gives the same sets as the packaged file, so the test passes. I add a `SCOPED_TRACE` around the call so that a failure there says it concerns the installed copies.

Two costs remain. The packaged test now asks the program for each form's usage twice, once for the shells and once for the manual page, and the install test starts several short-lived shells that it does not start today. Each run still has the 30 second limit that `run` passes, and I accept the repetition because the alternative is to carry a table of forms and options through both tests. The comment at the top of the file promises only that the files are put in place, so it has to mention that the installed completions are asked as well.

@@ -2,7 +2,8 @@
 // own usage texts: every subcommand and every option the program prints must
 // be offered by the bash, zsh and fish completions and described by the
 // manual page. And `cmake --install` puts all of them, the desktop entry, the
-// metadata and the icons where desktops look for them.
+// metadata and the icons where desktops look for them; the installed
+// completions must offer the same as the packaged ones.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
@@ -22,6 +23,27 @@
 std::filesystem::path packaging()
 {
     return sourceDir() / "packaging";
+}
+
+// One copy of the completion files: the repository's or an installed one.
+struct Completions {
+    std::filesystem::path bash;
+    std::filesystem::path fish;
+    std::filesystem::path zsh;
+};
+
+Completions packagedCompletions()
+{
+    const std::filesystem::path dir = packaging() / "completions";
+    return {dir / "fetchly.bash", dir / "fetchly.fish", dir / "_fetchly"};
+}
+
+Completions installedCompletions(const std::filesystem::path &prefix)
+{
+    const std::filesystem::path share = prefix / "share";
+    return {share / "bash-completion/completions/fetchly",
+            share / "fish/vendor_completions.d/fetchly.fish",
+            share / "zsh/site-functions/_fetchly"};
 }
 
 ProgramResult run(const std::string &program, const Words &args)
@@ -44,6 +66,12 @@
     for (std::string line; std::getline(in, line);)
         out.insert(line.substr(0, line.find('\t')));
     return out;
+}
+
+// A path as one word of a bash or fish script.
+std::string quoted(const std::filesystem::path &path)
+{
+    return "'" + std::regex_replace(path.string(), std::regex("'"), "'\\''") + "'";
 }
 
 // The options a usage text names: words that start with "-" after a blank,
@@ -82,29 +110,31 @@
     return optionsIn(r.out + r.err);
 }
 
-// The options bash and fish offer after `fetchly WORDS -`.
-std::set<std::string> bashOptions(const Words &words)
-{
-    const std::string script = "source " + (packaging() / "completions/fetchly.bash").string() +
-                               "\nCOMP_WORDS=(fetchly " + joined(words) +
-                               " -); COMP_CWORD=" + std::to_string(words.size() + 1) +
+// What bash and fish answer when the last of `typed`, the words after
+// `fetchly`, is completed: {""} asks for the subcommands, {"get", "-"} for
+// the options of one.
+ProgramResult askBash(const Completions &files, const Words &typed)
+{
+    const std::string script = "source " + quoted(files.bash) + "\nCOMP_WORDS=(fetchly '" +
+                               joined(typed, "' '") + "'); COMP_CWORD=" + std::to_string(typed.size()) +
                                "; _fetchly; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    return lines(run("bash", {"-c", script}).out);
-}
-
-std::set<std::string> fishOptions(const Words &words)
-{
-    const std::string script = "source " + (packaging() / "completions/fetchly.fish").string() +
-                               "\ncomplete -C 'fetchly " + joined(words) + " -'";
-    return lines(run("fish", {"--no-config", "-c", script}).out);
+    return run("bash", {"-c", script});
+}
+
+// `filter` is a pipe that the answer goes through.
+ProgramResult askFish(const Completions &files, const Words &typed, const std::string &filter = "")
+{
+    const std::string script = "source " + quoted(files.fish) + "\ncomplete -C 'fetchly " +
+                               joined(typed) + "'" + filter;
+    return run("fish", {"--no-config", "-c", script});
 }
 
 // The zsh completion's branch of one subcommand, with the common options
 // when it takes them (zsh's completion system cannot run outside an
 // interactive shell; its syntax is checked below).
-std::string zshBranch(const std::string &subcommand)
-{
-    const std::string text = readFile(packaging() / "completions/_fetchly");
+std::string zshBranch(const Completions &files, const std::string &subcommand)
+{
+    const std::string text = readFile(files.zsh);
     const std::size_t from = text.find("\n  " + subcommand + ")\n");
     if (from == std::string::npos)
         return {};
@@ -129,37 +159,51 @@
     return joined(Words(items.begin(), items.end()));
 }
 
-TEST(CommandDocs, EverySubcommandAndOptionOfTheHelpIsCompletedAndDescribed)
+// Expects that `files` complete every subcommand of the help and every option
+// of its usage in each shell, and no other subcommand in bash and fish.
+void expectOffered(const Completions &files)
 {
     const std::vector<Words> forms = helpForms();
     std::set<std::string> subcommands;
     for (const Words &form : forms)
         subcommands.insert(form.front());
     ASSERT_FALSE(subcommands.empty());
-    const std::string bash =
-        "source " + (packaging() / "completions/fetchly.bash").string() +
-        "\nCOMP_WORDS=(fetchly ''); COMP_CWORD=1; _fetchly; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    EXPECT_EQ(lines(run("bash", {"-c", bash}).out), subcommands);
-    const std::string fish = "source " + (packaging() / "completions/fetchly.fish").string() +
-                             "\ncomplete -C 'fetchly ' | string match -r '^[a-z]+'";
-    EXPECT_EQ(lines(run("fish", {"--no-config", "-c", fish}).out), subcommands);
+    const ProgramResult bash = askBash(files, {""});
+    EXPECT_EQ(lines(bash.out), subcommands) << "bash: " << bash.err;
+    const ProgramResult fish = askFish(files, {""}, " | string match -r '^[a-z]+'");
+    EXPECT_EQ(lines(fish.out), subcommands) << "fish: " << fish.err;
+
+    for (const Words &form : forms) {
+        SCOPED_TRACE(joined(form));
+        const std::set<std::string> options = usageOptions(form);
+        Words typed = form;
+        typed.push_back("-");
+        const ProgramResult inBash = askBash(files, typed);
+        EXPECT_EQ(listed(missing(options, lines(inBash.out))), "") << "bash: " << inBash.err;
+        const ProgramResult inFish = askFish(files, typed);
+        EXPECT_EQ(listed(missing(options, lines(inFish.out))), "") << "fish: " << inFish.err;
+        const std::string branch = zshBranch(files, form.front());
+        EXPECT_NE(branch, "") << "zsh";
+        for (const std::string &option : options)
+            EXPECT_NE(branch.find(option), std::string::npos) << "zsh " << option;
+    }
+    const ProgramResult zsh = run("zsh", {"-n", files.zsh.string()});
+    EXPECT_EQ(zsh.status, 0) << zsh.err;
+}
+
+TEST(CommandDocs, EverySubcommandAndOptionOfTheHelpIsCompletedAndDescribed)
+{
+    const std::vector<Words> forms = helpForms();
+    expectOffered(packagedCompletions());
 
     const std::string manual = readFile(packaging() / "man/fetchly.1.scd");
     for (const Words &form : forms) {
         SCOPED_TRACE(joined(form));
         EXPECT_NE(manual.find("*fetchly " + form.front()), std::string::npos) << "synopsis";
         const std::set<std::string> options = usageOptions(form);
-        EXPECT_EQ(listed(missing(options, bashOptions(form))), "") << "bash";
-        EXPECT_EQ(listed(missing(options, fishOptions(form))), "") << "fish";
-        const std::string zsh = zshBranch(form.front());
-        EXPECT_NE(zsh, "") << "zsh";
-        for (const std::string &option : options) {
-            EXPECT_NE(zsh.find(option), std::string::npos) << "zsh " << option;
+        for (const std::string &option : options)
             EXPECT_NE(manual.find("*" + option + "*"), std::string::npos) << "manual " << option;
-        }
-    }
-    const ProgramResult zsh = run("zsh", {"-n", (packaging() / "completions/_fetchly").string()});
-    EXPECT_EQ(zsh.status, 0) << zsh.err;
+    }
 }
 
 TEST(Install, PutsProgramsManualCompletionsAndDesktopFilesInPlace)
@@ -183,6 +227,11 @@
     };
     for (const std::string &file : expected)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / file)) << file;
+    // The users' shells load these copies, not the repository's.
+    {
+        SCOPED_TRACE("installed completions");
+        expectOffered(installedCompletions(prefix.path()));
+    }
     const std::string desktop =
         readFile(prefix.path() / "share/applications/com.brindlewick.Fetchly.desktop");
     EXPECT_NE(desktop.find("\nExec=fetchly %U\n"), std::string::npos) << desktop;
